When a drag on the hairstyle 2 bar is cut off because the salon leaves the screen, only the zoom is undone. The comb's guide path stays lit and may keep blinking, and ornament spots that are still open keep pulsing, although no finger is dragging anything. A cancelled drag should leave the hair as an unfinished release does: guide paths stopped and back at their idle opacity, open spots back at theirs, zoom off. It must not finish anything, so the step stays, no comb animation starts, and ornaments already placed remain.

onDropCancelled currently does one thing: it fetches the station and calls onFangDa(false). Its comment says that the cancelled tool is not looked at. That covers the zoom, but the zoom is only part of what a press sets up. In onStyleDropBegan a comb goes to onBeganStroke with its paths, and any other tool turns the zoom on and goes to onBeganSpots with its spots. Both calls change nodes of the hair, and the cancel restores none of them.

Take a comb drag at MAKE_HAIR_2_COMB. The press shows "tishi1" at opacity 255 and resets it. If the salon leaves in the middle of that drag, the present hook switches off a zoom that was never on, and "tishi1" stays at 255. With the new hook the stroke is ended and the path goes to opacity 1, the Marker::kAbsent value that the release already passes to onEndCombStroke.

Take the big ornament next. Its press starts the zoom and makes "dafashi" pulse, between opacities 100 and 200 according to the base class constants. Today a cancel ends the zoom but leaves the spot at whatever opacity the pulse has reached, with the pulse not stopped by this hook. Afterwards onEndSpots returns the open spot to opacity 1, exactly as it does on an incomplete release. This matters most if the salon's nodes come back on screen, which the view framework probably allows for, since its base view guards against registering a listener twice when a view re-enters without cleanup.

The first question is how the cancel learns which tool was dragged. The move and release hooks read getDropNode()->getName(), but the base class only promises that by the time of the cancel the copy is gone and the dragged node is shown again. It does not promise that the drop node is still set, and the handle is weak anyway. I therefore take the name from getTools().nameFor(getStep()). On this bar the step changes when a stroke or placement is released complete, so a drag that is cut off still has the step it was pressed in.

nameFor gives the first row that works in a step, so this relies on each of these steps having a single tool. The step enum says that each step lights one tool, and the four steps of this style are named after one tool each, so that is probably right, but the table's rows still have to be checked. A step with another tool, such as the scissors at the cut, is neither a comb nor an ornament here, so neither branch runs and the hook does what it does now.

For the combs I considered calling onEndCombStroke, since it already rests the paths. It is the wrong call, because a complete stroke there runs onCombed and enters the next step, and it also leaves the big tool where the finger was. A cancel has no release and should not count as one. onEndStroke followed by onRestPaths gives just the cleanup. The order matters: a complete path blinks, so the blink has to stop before the idle opacity is set, or the running blink could overwrite it. I ignore the result of onEndStroke on purpose.

For the ornaments onEndSpots is already the cleanup, and its result only says whether a spot was left open. I ignore that result too. If the last ornament was placed just before the cancel, the step stays as it does today, and the ornament stays shown. A later press and release of the same tool then finds no open spot, and the existing release code moves on from there, because onEndSpots answers true when none is open.

I keep onFangDa(false) unconditional and ahead of the cleanup. Restricting it to ornaments would be tidier, but it would change what a comb cancel does today for no gain to the player, and it would make the zoom depend on the tool lookup. With this order the zoom is undone even if the step names no tool of this style. A missing station still means that nothing happens.

The cancel would be the fourth place that sorts tools into combs and ornaments by comparing names. I put the two comparisons into small file-local functions, isComb and isOrnament, and let the press, move and release hooks use them as well, so that all the hooks agree on the kind of a tool. The idle opacity gets one name for the same reason, because release and cancel must not drift apart. These stay in the anonymous namespace, so the class declaration is untouched, and the conditions in the three older hooks evaluate exactly as before.

Tests should cancel a comb drag and expect "tishi1" at opacity 1, the step still MAKE_HAIR_2_COMB and no new armature on the hair, including when every marker was already passed. For the small ornaments, a test should place one of several "fashi" spots, cancel, and expect that one to stay shown, the open ones to return to opacity 1 and the zoom to be off. An ordinary complete release of each tool should still enter the same next step as now.

@@ -1,8 +1,9 @@
 /*
  * Handles the drags of a bar with two comb strokes and two ornament placements. The dragged tool's
- * name picks the nodes to work on, guide paths or spots, and press, move and release use the same
- * two lookups so that they agree on them. Strokes end in a delayed swap of the hair's picture;
- * placements run under a zoom that starts at the press and has to be undone on release or cancel.
+ * name picks the nodes to work on, guide paths or spots, and press, move, release and cancel use
+ * the same two lookups so that they agree on them. Strokes end in a delayed swap of the hair's
+ * picture; placements run under a zoom that starts at the press and has to be undone on release or
+ * cancel. A cancelled drag finishes nothing: it just brings its paths or open spots back to rest.
  */
 #include "stations/hair/MakeHairMakeTool2View.h"
 
@@ -13,6 +14,18 @@
 namespace {
 constexpr const char* kSmallOrnaments = "xiaozhuangshi";
 constexpr const char* kBigOrnament = "dazhuangshi";
+// The opacity of a guide path while no comb is dragged, after a release and a cancel alike.
+constexpr uint8_t kPathRest = Marker::kAbsent;
+
+// The two kinds of tools of this style: combs work along guide paths, ornaments go on spots. The
+// drag hooks all ask here, so a tool is treated as the same kind from its press to its end.
+bool isComb(const std::string& tool) {
+    return tool == MakeHairMakeTool2View::kComb || tool == MakeHairMakeTool2View::kBigComb;
+}
+
+bool isOrnament(const std::string& tool) {
+    return tool == kSmallOrnaments || tool == kBigOrnament;
+}
 }  // namespace
 
 std::vector<eng::Node*> MakeHairMakeTool2View::getPathsOf(const std::string& tool) const {
@@ -43,7 +56,7 @@
     MakeHairView* station = getStation();
     if (!row || !station)
         return false;
-    if (row->name == kComb || row->name == kBigComb) {
+    if (isComb(row->name)) {
         onBeganStroke(touch, row->copyPicture, getPathsOf(row->name));
     } else {
         station->onFangDa(true);
@@ -54,9 +67,9 @@
 
 void MakeHairMakeTool2View::onStyleDropMoved(eng::Touch* touch) {
     const std::string& tool = getDropNode()->getName();
-    if (tool == kComb || tool == kBigComb)
+    if (isComb(tool))
         onMoveStroke(getToolTip(touch), getPathsOf(tool));
-    else if (tool == kSmallOrnaments || tool == kBigOrnament)
+    else if (isOrnament(tool))
         onMoveSpots(getToolTip(touch), getSpotsOf(tool), SPOT_ORNAMENT);
 }
 
@@ -65,15 +78,15 @@
     MakeHairView* station = getStation();
     if (!station)
         return;
-    if (tool == kComb || tool == kBigComb) {
+    if (isComb(tool)) {
         const bool big = tool == kBigComb;
         const std::vector<eng::Node*> paths = getPathsOf(tool);
-        onEndCombStroke(touch, paths, paths, Marker::kAbsent,
+        onEndCombStroke(touch, paths, paths, kPathRest,
                         big ? MAKE_HAIR_2_SMALL_ORNAMENTS : MAKE_HAIR_2_BIG_COMB, big,
                         [this, big] { onCombed(big); });
         return;
     }
-    if (tool != kSmallOrnaments && tool != kBigOrnament)
+    if (!isOrnament(tool))
         return;
     // The zoom ends before the spots are checked, so it is undone even when the placement is not
     // complete and the step stays.
@@ -83,11 +96,26 @@
     }
 }
 
-// The cancelled tool is not looked at, so the zoom is also switched off after a comb drag, which
-// never switched it on.
+// Leaves the hair as an incomplete release would: no step is entered and no animation starts, even
+// when the last marker or spot had just been reached.
 void MakeHairMakeTool2View::onDropCancelled() {
-    if (MakeHairView* station = getStation())
-        station->onFangDa(false);
+    MakeHairView* station = getStation();
+    if (!station)
+        return;
+    // Whatever the tool, so the zoom is also switched off after a comb drag, which never switched
+    // it on.
+    station->onFangDa(false);
+    // The drop node may be let go by now, so the step names the tool; it stays the same for as
+    // long as a drag runs.
+    const std::string tool = getTools().nameFor(getStep());
+    if (isComb(tool)) {
+        const std::vector<eng::Node*> paths = getPathsOf(tool);
+        // The blink of a complete path has to stop before the path gets its opacity at rest.
+        onEndStroke(paths);
+        onRestPaths(paths, kPathRest);
+    } else if (isOrnament(tool)) {
+        onEndSpots(getSpotsOf(tool), SPOT_ORNAMENT);
+    }
 }
 
 // The stroke's animation plays over the hair; the new picture takes over when it ends. Shown is
